When the settings store cannot be read, `--check` works from default values. An operator is then told that no batch file is configured, or gets a verdict based on a stall time they did not choose. Such a run should end as UNKNOWN, saying where the settings are and why they failed. A damaged store that yields no batch path should say so too.

`runCheckCommand` passes the result of `store.GetSetting` for `CLI_GBC_FULL_BAT_LOCATION_TEXTBOX` straight to `check.start`, with an empty string as the default. `SettingsStore` returns that default both when the key is missing and when the store cannot be read. It does report the failure to its `Diagnostics` and count it in `unreadableReads()`, but nothing at this call looks at either. The check's `Diagnostics` object is probably silent, because a monitoring plugin should print one line, so the real cause most likely reaches nobody. This matters for a plugin in particular, since it often runs under another account, where a permission problem is quite likely.

I want the answer in the plugin's own line, because that is what the monitoring system displays. Writing to stderr would be simpler, but it breaks the one-line convention and the text is easily lost. Putting the test into `NodeCheck::start` does not fit either: it receives only a path and knows nothing about the store. `runCheckCommand` has the store, the diagnostics and the backend at hand, so a small local helper, `settingsProblem`, can decide there, and `unknown()` can word the result. The event loop then runs only when the check has really been started; otherwise `loop.exec()` would wait for a `finished` signal that never comes.

There are two cases to separate. If any read was unreadable, the run ends as UNKNOWN even when the batch path itself was read, because the stall time may then be a default and could produce a false verdict. That is a deliberate change for a store that fails only on some reads. If the store is readable but does not parse whole, its values may still be good, so I step in only when the batch path is blank and `DamagedFailure` is reported. A damaged store that still gives a path is checked as before, and so is a healthy store without the key, which still reaches `check.start` with an empty path.

Take a store at `/srv/panel/settings.ini` whose reads all fail with the reported message "permission denied". At present `check.start` gets an empty string, and the outcome is probably the advice to configure a batch file. With the helper, the reason becomes "the settings in /srv/panel/settings.ini cannot be read: permission denied". If the store reads well and holds `/b.bat`, `settingsProblem` returns an empty string and `check.start` receives `/b.bat`, just as it does now.

`lastFailure()` may be empty if a later read succeeded and cleared the report; I still have to check that in `Diagnostics`. The helper therefore leaves out the colon and the reason when there is none, and the location still stands. A test should use a fake backend that returns `SettingRead::unreadable` and pin the UNKNOWN status and that no program is started. Further cases should cover a damaged store with and without a path, and a plainly missing key, which must not be described as a store failure.

@@ -185,6 +185,30 @@
 
 namespace tw::check {
 
+namespace {
+
+// Why the settings cannot serve the check; empty when they can. The store
+// answers a read that failed with the key's default: the check would take
+// that for a configuration without a batch file, or judge the tip by a
+// stall time that is not the user's.
+QString settingsProblem(const platform::SettingsBackend& settings, const app::SettingsStore& store,
+                        const app::Diagnostics& diagnostics, const QString& batchPath) {
+    QString problem;
+    if (store.unreadableReads() > 0)
+        problem = QCoreApplication::translate("NodeCheck", "the settings in %1 cannot be read");
+    else if (batchPath.trimmed().isEmpty() &&
+             diagnostics.isReported(app::SettingsStore::DamagedFailure))
+        problem = QCoreApplication::translate(
+            "NodeCheck", "the settings in %1 are damaged and give no block-count batch file");
+    if (problem.isEmpty())
+        return problem;
+    problem = problem.arg(settings.location());
+    const QString why = diagnostics.lastFailure();
+    return why.isEmpty() ? problem : problem + QStringLiteral(": ") + why;
+}
+
+} // namespace
+
 int runCheckCommand(platform::Platform& platform, const QStringList& arguments) {
     CheckResult result;
     if (!arguments.isEmpty()) {
@@ -204,9 +228,15 @@
             result = done;
             loop.quit();
         });
-        check.start(
-            store.GetSetting(QStringLiteral("CLI_GBC_FULL_BAT_LOCATION_TEXTBOX"), QString()));
-        loop.exec();
+        const QString batchPath =
+            store.GetSetting(QStringLiteral("CLI_GBC_FULL_BAT_LOCATION_TEXTBOX"), QString());
+        const QString problem = settingsProblem(platform.settings, store, diagnostics, batchPath);
+        if (problem.isEmpty()) {
+            check.start(batchPath);
+            loop.exec();
+        } else {
+            result = unknown(problem);
+        }
     }
     std::fputs(qPrintable(result.line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
